On the network test page, a check's message that needs more than four lines is cut, and the page offers no way to read the rest. A long DNS or HTTP answer, or a long failure text, is exactly when the user needs the whole message. Let the user open such a message in place and close it again, by mouse or keyboard. Offer this only where the text exceeds four lines at its current width and font, so a font change must refit the text. Showing a different message starts closed again; a repeat of the same message keeps the user's choice.

FourLineLabel keeps the whole text in `_full` but shows at most four lines of it. The loop in `_fit` stops at `lines.size() < 4`, and if `used` is short of `laid.size()`, the remainder is joined to the last line and elided. The label already knows when it hides something, but it only uses that knowledge to elide, so the user has no control for seeing the rest.

A small toggle is the natural answer. The label already breaks lines itself for its width, so an open state is the same loop without the four-line limit. Handing `_full` straight to QLabel would be a worse route, because the layout uses `WrapAtWordBoundaryOrAnywhere` and QLabel's own wrapping probably would not break a long URL in the same places.

A tooltip with the full text would be less work, but it vanishes when the pointer moves, is hard to reach from the keyboard and does not let the user select text. A scroll area, like the one the route table has, would put yet another scrolling region inside a scrolling page for what is usually a short message. Opening in place lets the card grow and keeps the text selectable.

I make the control a checkable QAbstractButton defined beside the label, called ExpandToggle. Its checked state is the open state, so there is no second flag that could drift from it. The label takes the toggle in its constructor and refits whenever `toggled` fires. Both classes stay local to this source file, so the declared members of DiagnosticCardView need not change.

The position of the toggle matters. Beside the message it would take width from the text: the text could overflow with the toggle shown, fit once it is hidden, and overflow again. I therefore put it at the end of the title's line, where it does not narrow the message. It also retains its size when hidden, so the minimum width of that line does not depend on whether the toggle is showing.

The test for overflow has to give the same result open and closed. In the open state the loop runs to the end of the text, so the final position would always say that nothing is missing, and the toggle would disappear as soon as it was used. I therefore record `used` only for the first four lines. Then `used < laid.size()` means "more than four lines" in both states, and eliding additionally requires the closed state.

Take a failure message without line breaks that needs six lines at the card's width. Under the present lines the loop stops after four, `used` is short of the text's length, and the fourth line ends in an ellipsis. Under the new lines the closed label shows that same result and the toggle appears. Pressing it sets all six lines, and pressing it again brings back the four.

A second example shows why I do not look for an ellipsis to decide whether the toggle is needed. Take the text of six one-letter lines `a` to `f`, separated by newlines. It is 11 characters long, and `used` is 8 after the fourth line. The remainder `e f` is appended to `d`, and since `de f` easily fits the width, `elidedText` adds no ellipsis. The closed text stays as it is today, but 8 is less than 11, so the toggle shows and the open state gives six separate lines.

The card receives its values again whenever the page renders, and that probably includes changes that have nothing to do with this check, such as a finished exit IP query. If every call to `setFullText` closed the message, it would fold up while somebody reads it. So the toggle is unchecked only if the incoming text differs from `_full`. A check that runs again normally passes through "Checking...", which is a different text, so its next outcome starts closed.

The font needs care too. At present `_fit` runs on a new text and on a resize, while `setTheme` styles `_message` separately, and a successful answer probably gets a monospace face after its text has been set. The line count could then belong to the old font. That would already make the cut slightly wrong, and it would now also show or hide the toggle wrongly. I override `changeEvent` and refit on `QEvent::FontChange`. Refitting only sets text and visibility, so it does not cause another font change.

A message can grow past four lines when the window narrows and fit again when it widens. Visibility is therefore set at the end of each fit. If an open message comes to fit in four lines, the toggle hides while its checked state remains, and a later narrowing shows the message open again. An empty text, which I expect the route card to pass while its table is shown, never overflows, so no toggle is left beside the title.

The control must also work without a mouse. It takes focus from Tab only, in line with the app's other push buttons, whose clicks leave no focus ring, and it draws a ring in the accent colour while focused. It has no visible words, and I do not want to introduce a text that may lack a translation. Its accessible name is therefore the card's title, which arrives already in the user's language, and the checked state tells whether the message is open. The chevron points down while closed and up while open.

The chevron's ink comes from `mutedText(theme)` and the ring from the theme's primary colour, both passed on in `setTheme`, so a theme change recolours them along with the title. The comment that warns about the unchecked cast to FourLineLabel has to mention `setTheme` as well, because it now goes through the label to reach the toggle. The comments on the class and on `_fit` also need to cover the open state.

A test should give a card a long message, lay it out at a fixed width and check that the toggle is not hidden and the label shows four lines. After a click the label should hold more than four lines, and after a second click the first text again. Setting the same values while open should keep it open, and a different message should close it. A short message should leave the toggle hidden, and changing only the label's font so that the text no longer fits should make it appear. `message()` should presumably return the whole text in both states, since `_full` is untouched by opening.

@@ -9,6 +9,8 @@
  */
 #include "pages/network_test/network_test_page.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -155,17 +157,73 @@
   return row;
 }
 
-// A wrapped text cut to at most four lines, the last one ending in an ellipsis.
+// The small chevron that opens and closes a cut text: it points down while the text is closed and
+// up while it is open. The button's checked state is the open state.
+class ExpandToggle final : public QAbstractButton {
+ public:
+  explicit ExpandToggle(QWidget* parent) : QAbstractButton(parent) {
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+    // Focus comes from the keyboard only, so a click leaves no ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    setFixedSize(16, 16);
+    // The room stays taken while the toggle is hidden. Its coming and going then changes no width,
+    // which could otherwise make the text fit and overflow by turns.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+  void setColors(const QColor& ink, const QColor& focusRing) {
+    _ink = ink;
+    _focusRing = focusRing;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    if (hasFocus()) {
+      painter.setPen(QPen(_focusRing, 2));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+    const double ends = isChecked() ? 10 : 6;
+    const double tip = isChecked() ? 6 : 10;
+    QPainterPath chevron;
+    chevron.moveTo(4, ends);
+    chevron.lineTo(8, tip);
+    chevron.lineTo(12, ends);
+    painter.setPen(QPen(_ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(chevron);
+  }
+
+ private:
+  QColor _ink;
+  QColor _focusRing;
+};
+
+// A wrapped text cut to at most four lines, the last one ending in an ellipsis, until its toggle
+// opens it; then it shows every line. The toggle is visible only for a text of more than four
+// lines. It is placed by the owner of the label and has to live as long as the label.
 class FourLineLabel final : public QLabel {
  public:
-  explicit FourLineLabel(QWidget* parent) : QLabel(parent) {
+  FourLineLabel(ExpandToggle* toggle, QWidget* parent) : QLabel(parent), _toggle(toggle) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
-  }
-  // The whole text is kept apart from the shown one, because text() holds just the cut lines. Each
-  // resize cuts again from _full, so a label that grows wider gets words back.
+    connect(_toggle, &QAbstractButton::toggled, this, [this] { _fit(); });
+  }
+  ExpandToggle* toggle() const { return _toggle; }
+  // The whole text is kept apart from the shown one, because text() holds just the lines as they
+  // were fitted. Each resize fits again from _full, so a label that grows wider gets words back.
   void setFullText(const QString& text) {
-    _full = text;
+    // Another text starts closed. The same text set again, as each render of the page does, stays
+    // as the user left it.
+    if (text != _full) {
+      _full = text;
+      _toggle->setChecked(false);
+    }
     _fit();
   }
   const QString& fullText() const { return _full; }
@@ -175,10 +233,18 @@
     QLabel::resizeEvent(event);
     _fit();
   }
+  // The font can change after the text was set, and with it the number of lines.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) _fit();
+  }
 
  private:
-  // Breaks the whole text into lines for the present width and font, keeps up to four, and sets
-  // them as one text joined by newlines. It runs on a new text and on a resize.
+  static constexpr int kCutLines = 4;
+
+  // Breaks the whole text into lines for the present width and font, keeps up to four (all of them
+  // while open), and sets them as one text joined by newlines. It runs on a new text, on a resize,
+  // on a change of font and when the toggle is used.
   void _fit() {
     // Before its first layout the label can be very narrow; the floor of 40 px keeps the text from
     // being broken into tiny pieces then.
@@ -195,7 +261,8 @@
     layout.beginLayout();
     QStringList lines;
     int used = 0;
-    while (lines.size() < 4) {
+    const bool expanded = _toggle->isChecked();
+    while (expanded || lines.size() < kCutLines) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
       line.setLineWidth(width);
@@ -204,12 +271,14 @@
       // puts the line breaks back.
       if (part.endsWith(QChar::LineSeparator)) part.chop(1);
       lines << part;
-      // The position after the last line taken. If it is short of the text's end once the loop
-      // stops, four lines were not enough.
-      used = line.textStart() + line.textLength();
+      // The position after the fourth line, or after the last one of a shorter text. If it is
+      // short of the text's end once the loop stops, four lines were not enough. An open text is
+      // measured the same way, so that its toggle stays for closing it.
+      if (lines.size() <= kCutLines) used = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    if (used < laid.size() && !lines.isEmpty()) {
+    const bool overflows = used < laid.size() && !lines.isEmpty();
+    if (overflows && !expanded) {
       QString rest = laid.mid(used);
       // The remainder is joined to the last line and cut as a single line, so the breaks within it
       // become spaces.
@@ -220,8 +289,10 @@
     // Setting a text can bring on a new layout and with it another resize, which calls this method
     // again. Leaving an unchanged text alone lets that settle.
     if (shown != text()) setText(shown);
-  }
-
+    _toggle->setVisible(overflows);
+  }
+
+  ExpandToggle* _toggle;
   QString _full;
 };
 
@@ -251,10 +322,18 @@
   auto* column = new QVBoxLayout();
   column->setSpacing(5);
   _title = plainLabel(this);
-  column->addWidget(_title);
-  // Has to stay a FourLineLabel: message() and setValues() cast the pointer to that type without a
-  // check.
-  _message = new FourLineLabel(this);
+  // The toggle of a cut message ends the title's line. Beside the message it would take width from
+  // the very text whose lines decide whether it shows.
+  auto* toggle = new ExpandToggle(this);
+  toggle->setObjectName(key + QStringLiteral("-expand"));
+  auto* head = new QHBoxLayout();
+  head->setSpacing(8);
+  head->addWidget(_title, 1);
+  head->addWidget(toggle, 0, Qt::AlignVCenter);
+  column->addLayout(head);
+  // Has to stay a FourLineLabel: message(), setValues() and setTheme() cast the pointer to that
+  // type without a check.
+  _message = new FourLineLabel(toggle, this);
   _message->setObjectName(key + QStringLiteral("-message"));
   _message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(_message);
@@ -295,6 +374,8 @@
                                    const std::string& language) {
   _result = result;
   _title->setText(title);
+  // The toggle shows no words, so assistive technology hears the title of the card it opens.
+  static_cast<FourLineLabel*>(_message)->toggle()->setAccessibleName(title);
   // A waiting or running check carries a translation key as its message, so that text is looked up
   // with t; the settled ones take the other two paths.
   const bool settled =
@@ -331,6 +412,8 @@
   _theme = theme;
   const QColor color = stateColor();
   styleTextLabel(_title, theme.colors.onSurface, 14, kWeightBold);
+  static_cast<FourLineLabel*>(_message)->toggle()->setColors(mutedText(theme),
+                                                             theme.colors.primary);
   styleTextLabel(_message, color, 12, 400);
   if (_scrolledMessage) {
     styleTextLabel(_scrolledMessage, color, 12, 400);
